The password dialog for owner authentication always masks what is typed, so someone with a long password, or an unexpected keyboard layout, cannot spot a typing mistake before submitting it. A wrong password costs a failed attempt, and PAM may take seconds to refuse it. Please give the dialog a way to show the typed password on request. It should start masked, as it does today, and using the control with the mouse should not interrupt typing. If the user turns to another window while the password is shown, it should be masked again.

The dialog's entry is created with `gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE)`, and nothing else is packed below it that could change that setting. The user therefore sees one mask character per typed character and cannot read what was typed. A slip, or a keyboard layout other than the expected one, only shows up once PAM has refused the password. That outcome is expensive here: a wrong password is answered with Failed, a PAM module may wait seconds before refusing it, and the dialog is already gone by then.

The usual remedy is a check box under the entry that controls whether the text is readable. GTK already separates the text of an entry from its visibility, so `gtk_entry_set_visibility` can be called at any time without touching what was typed. The string read out of the entry on a response is the same whether the box is ticked or not. The box starts unticked and the entry starts masked, so a user who ignores the box gets the present behaviour.

I considered an icon inside the entry, but a labelled check box states its purpose and can be reached with the Tab key without extra work. I also considered keeping the box in `Request`, so that the response handler could reach it. Nothing in the response needs it, because the check box is purely a matter of display. Two small free functions in an anonymous namespace are enough, and they need neither the authenticator nor a new member.

A shown password introduces one new concern: it would stay readable while the user works in another window. I want the dialog to take it back by itself, so a second handler listens to `notify::is-active` on the dialog. When the window is no longer active, the handler unticks the box instead of masking the entry directly. Unticking emits `toggled`, which runs the first handler, so the box and the entry cannot disagree. When the dialog becomes active again, the handler returns early and the password stays masked until the user ticks the box once more.

Take the password `blue Kettle 7` typed with Caps Lock on, which gives `BLUE kETTLE 7`. Today the entry shows 13 mask characters, exactly as it would for the correct password. With the box ticked, `gtk_toggle_button_get_active` returns TRUE, the entry becomes visible and the inverted case is obvious. If the user then switches to another window, `gtk_window_is_active` returns FALSE, the box is unticked and the 13 mask characters are back, with the text still in the entry. If the box was never ticked, setting it to FALSE changes nothing and `toggled` is not emitted.

Focus needs care too. By default, clicking a check button moves the keyboard focus to it, and the next keystrokes would miss the entry. Calling `gtk_widget_set_focus_on_click` with FALSE leaves the focus and the cursor where they were, while keyboard navigation still reaches the box. The function requires GTK 3.20, so the minimum version that the build asks for still has to be checked.

The remaining question is lifetime. The dialog can be destroyed while the password is shown, and its activity may change during that teardown. Each handler therefore gets connected with `g_signal_connect_object`, using the widget it modifies as the bound object. GObject then drops the connection once that widget is finalized, and neither function can be called with a stale pointer. Neither handler touches the `Request`, so its ownership by the response signal is unaffected.

A test should open the dialog, find the check button and confirm that the entry starts masked. It should then toggle the box both ways, checking that `gtk_entry_get_visibility` follows it and that the text is unchanged. Answering with the box ticked should deliver the same result as answering with it unticked. The loss of activity is harder to pin down, because it probably depends on a window manager being present in the test environment, so I would check that part by hand.

@@ -1,6 +1,8 @@
 /*
  * Asks for the current account's password in a modal GTK dialog and checks it with PAM on a worker
  * thread. authenticate opens the dialog and ties a heap Request to its response signal.
+ * The typed password is masked unless the "Show password" box in the dialog is ticked, and the
+ * box is unticked again when the dialog stops being the active window.
  * on_response takes the password and callback out, destroys the dialog, and either answers Failed
  * or starts the worker, whose result is posted back to the main queue. busy_ allows one request at
  * a time, and alive_ lets posted results notice the authenticator is gone.
@@ -13,6 +15,23 @@
 #include <utility>
 
 namespace quor {
+
+namespace {
+
+// Makes the password readable exactly while the "Show password" box is ticked. Only the display
+// changes; the text in the entry stays as typed.
+void on_show_password_toggled(GtkToggleButton* show, gpointer entry) {
+  gtk_entry_set_visibility(GTK_ENTRY(entry), gtk_toggle_button_get_active(show));
+}
+
+// Unticks the box when the user turns to another window, so that a shown password does not stay
+// readable meanwhile. Unticking emits "toggled", and that handler masks the entry.
+void on_dialog_active_changed(GObject* dialog, GParamSpec*, gpointer show) {
+  if (gtk_window_is_active(GTK_WINDOW(dialog))) return;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(show), FALSE);
+}
+
+}  // namespace
 
 // Owned by the dialog's response handler and deleted when the dialog is destroyed.
 struct GtkOwnerAuthenticator::Request {
@@ -64,6 +83,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
   GtkWidget* entry = gtk_entry_new();
+  // Masked at first, to match the unticked "Show password" box below.
   gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
   gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Password");
@@ -72,6 +92,17 @@
   gtk_widget_set_halign(entry, GTK_ALIGN_CENTER);
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+
+  GtkWidget* show = gtk_check_button_new_with_label("Show password");
+  gtk_widget_set_halign(show, GTK_ALIGN_CENTER);
+  // A click leaves the focus and the cursor in the entry, so the user can go on typing.
+  gtk_widget_set_focus_on_click(show, FALSE);
+  gtk_box_pack_start(GTK_BOX(area), show, FALSE, FALSE, 0);
+  // Each handler is bound to the widget it changes, so it is disconnected when that widget goes
+  // away with the dialog.
+  g_signal_connect_object(show, "toggled", G_CALLBACK(on_show_password_toggled), entry, GConnectFlags(0));
+  g_signal_connect_object(dialog, "notify::is-active", G_CALLBACK(on_dialog_active_changed), show,
+                          GConnectFlags(0));
   gtk_widget_show_all(area);
 
   auto* request = new Request{this, std::move(user), entry, std::move(done)};
